The window tests check "klassen" mostly right after a successful change. A full disk is tried only for storing a row, not for creating, deleting or copying a class. No test opens the window on a damaged file, and none opens it a second time to see whether the stored classes come back. These are the cases in which a school could lose its data unnoticed. Please cover them, along with a file whose classes are not in sorted order. The existing checks stay as strict as they are, and the program itself does not change.

The file "klassen" holds the data that this window exists to edit, and the tests look at it through `datei()` directly after a gesture. That proves that the bytes arrive. It does not prove that the window can take them up again, because the model that wrote the file is still in memory when the check runs. I want each main gesture followed by a fresh opening, so that list, model and file are compared after a real read.

The second gap is failure. `vollePlatteLaesstDieDateiGanz` sets `ENOSPC`, presses `ok()` and resets the error. That covers the storing of one table row. Creating a class by leaving the name box, deleting with the three modifier keys and copying onto another class also rewrite the whole file, and a defect in one of those paths would not show in a test that only presses `ok()`.

The third gap is a file that cannot be read. The editor's model is documented to keep its list empty in that case and to refuse every change, so that nothing overwrites the unread file. That promise protects a damaged file from being replaced by one new class, so it deserves a test through the window, with real typing.

For the second opening I use `testhilfe::zeigen`, which forgets the active window and brings this one to the front, so the files are loaded afresh. Around it I put a small helper, `wiederoeffnen()`, with two comparisons: the names in the list against the names in the file, and `zuspeichern()` against `datei()`. The second one compares whole records, so hours, teacher codes and extra texts are included without being spelled out in every test. It requires a file in list order, which holds wherever I call it.

An alternative would be to destroy and recreate the windows for each second look. That is closer to a program restart, but `Programm` also makes a new temporary folder, so the file under test would be gone. Opening again inside the same `Programm` keeps the folder and matches what a user does when coming back from another window.

For the full disk I move the three lines that set the error, act and reset it into `beivollerplatte()`, which takes the gesture as a function. It checks that the file keeps its bytes and that "Datenträger voll" is among the messages. In the existing test I keep both original comparisons after the call: the exact one-element message list, and the bytes taken before the row was opened. The helper is a little weaker on the message count, because I have not confirmed that every other gesture reports exactly once, and replacing the exact check with it would loosen the test.

After a failed creation I do not assert what the list shows before the window is opened again. Whether the unsaved class stays in memory is the model's decision, and the row test shows that a stored row does stay there. What matters is that the file is whole, that the next opening agrees with it, and that typing "2b" again then gives a file with "1a" and "2b". The deletion test has the same shape and ends with "2b" alone.

The copy test stops after the second opening. I do not click another class there, because an armed copy might survive the failure, and a click would then copy instead of choose. `kopieScharf()` is checked just before the failing click, so the test cannot pass merely because the button armed nothing. The bytes and the record comparison are enough to show that "2b" did not pick up the 4,0 hours of "1a" in the file or in the reloaded model.

A concrete case for the sharper checks is the deletion test. Today it joins the first and the last name and compares with "2b3c". A file with the three records "2b", "2b" and "3c" would give the same string and pass. Comparing the list of names gives three entries against two and fails. I also give "3c" five hours of mathematics, so that after "1a" is gone and the window is reopened, row 1 of its table must read " 5,0". That catches a record index left over from before the deletion.

A second case is the long test around `ok()`. Its last loop round types "-1a,,.5", the box shows " 1,5", and the file holds 15 tenths. At present the test ends there. With the second opening, choosing the class again must show " 1,5" in row 2 and " 2,5" in row 0, and opening row 0 must bring back "Gruppe Ä" in `Edit5`. I trim the two box texts, because the padding inside a box is not the point here.

For the damaged file I need to write it before the window is first shown; otherwise the list would still hold good classes from an earlier opening and the test would mix two questions. `oeffnen` both writes the files and shows the window, so I split the writing into `ablegen` and let `oeffnen` call it. Existing calls behave as before, including the call without classes, which still leaves "klassen" absent.

I choose three lengths for the two-record file: one byte short, one byte long, and half a record. None is a multiple of the record size, so each is an end-of-file error for the reader. I leave out the empty file, because I would first have to check how the editor means to treat it. The message list is cleared before "3c" is typed, so the message found afterwards belongs to the refusal and not to the opening. Then a sound file is put in place, and the same typing has to work, which shows that the lock ends with the next good read.

The unsorted file is the remaining mismatch between list and file. With "3c" stored before "1a", the list must show "1a" first, and line 1 must still lead to the record of "3c", whose English row reads " 1,0". Storing 4 there must give 40 tenths in "3c" and leave "1a" equal to what it was. A mistake between list position and record index passes unnoticed in tests whose files are already sorted. The file order after storing is the list order, since the model saves its records that way.

The modifier combination for deleting is now needed in two tests, so it moves from a local constant to the top as `kLoeschtasten`. One limit of the helpers should be known: a failing `QVERIFY` inside a static function returns from that function only, so the calling test runs on after the failure is recorded. The test still counts as failed, and I accept that in exchange for not repeating the same comparisons in every case.

@@ -5,6 +5,9 @@
 
 const char* const kKlassen = "2026 1/klassen";
 const char* const kFaecher = "2026 1/faecher";
+
+// Held while clicking a class: deletes it.
+const Qt::KeyboardModifiers kLoeschtasten = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
 }  // namespace
 
@@ -22,12 +25,16 @@
     // The current year with these classes; subject indexes 0..4 shown in the
     // order E (1), M (3), D (0); Mu (2) is not taught this year and Lat (4)
     // is withdrawn.
-    static void oeffnen(const std::vector<nux::Klassensatz>& klassen = {}) {
+    static void ablegen(const std::vector<nux::Klassensatz>& klassen) {
         testhilfe::jahranlegen();
         nux::neuschreiben<nux::Fachsatz>(kFaecher, {{"Deutsch", "D", 2}, {"Englisch", "E", 0},
                                                         {"Musik", "Mu", 3, false}, {"Mathematik", "M", 1},
                                                         {"#Latein", "Lat", 4}});
         if (!klassen.empty()) nux::neuschreiben(kKlassen, klassen);
+    }
+    // The same with the window open on it.
+    static void oeffnen(const std::vector<nux::Klassensatz>& klassen = {}) {
+        ablegen(klassen);
         testhilfe::zeigen(klassenfenster);
     }
     // Types into the name box and leaves it for the class list.
@@ -47,6 +54,35 @@
     static void kopieren() { knopf("Button1"); }
     static std::vector<nux::Klassensatz> datei() { return nux::laden<nux::Klassensatz>(kKlassen); }
     static std::string zeile(int i) { return nux::cp(tabelle()->item(i)->text()); }
+    // The class names in the order of the list, and in the order of the file.
+    static QStringList listennamen() {
+        QStringList namen;
+        for (int i = 0; i < liste()->count(); ++i)
+            namen << nux::qs(nux::zeilenname(nux::cp(liste()->item(i)->text())));
+        return namen;
+    }
+    static QStringList dateinamen() {
+        QStringList namen;
+        for (const auto& k : datei()) namen << nux::qs(k.name);
+        return namen;
+    }
+    // Comes back to the window, which reads its files again: it then holds
+    // what a file in the list's order holds.
+    static void wiederoeffnen() {
+        testhilfe::zeigen(klassenfenster);
+        QCOMPARE(listennamen(), dateinamen());
+        QVERIFY(klassenfenster->modell().zuspeichern() == datei());
+    }
+    // Does something while the disk takes nothing more: the window says so
+    // and the file keeps its bytes.
+    static void beivollerplatte(const std::function<void()>& tun) {
+        const auto vorher = testhilfe::bytes(kKlassen);
+        nux::schreibfehlerSetzen(ENOSPC);
+        tun();
+        nux::schreibfehlerSetzen(0);
+        QVERIFY(nux::fehlerliste().contains(QStringLiteral("Datenträger voll")));
+        QCOMPARE(testhilfe::bytes(kKlassen), vorher);
+    }
 
 private slots:
     void init() { nux::jahrsetzen(""); }
@@ -67,6 +103,8 @@
         QCOMPARE(feld("Edit1")->text(), QString("1a"));
         QCOMPARE(tabelle()->count(), 3);
         QVERIFY(!sichtbar("Panel1"));  // one class: nothing to copy from
+        wiederoeffnen();
+        QCOMPARE(listennamen(), QStringList{"1a"});
         QVERIFY(nux::fehlerliste().isEmpty());
     }
 
@@ -90,6 +128,9 @@
         QTest::keyClick(feld("Edit1"), Qt::Key_Return);
         QCOMPARE(datei().back().name, std::string("5c"));
         QCOMPARE(feld("Edit1")->text(), QString("5c"));
+        // Every class comes back, the two spellings side by side.
+        wiederoeffnen();
+        QCOMPARE(listennamen(), (QStringList{"1a", "1A", "2b", "5c"}));
     }
 
     void pfeiltastenWaehlenNichtLeerenLegtTrotzdemAn() {
@@ -156,6 +197,14 @@
             ok();
             QCOMPARE(datei().at(0).h(1, 0), std::int64_t(zehntel));
         }
+        // The stored rows come back with the next opening.
+        wiederoeffnen();
+        druecken(0);
+        QCOMPARE(nux::teil(zeile(0), 12, 15), std::string(" 2,5"));
+        QCOMPARE(nux::teil(zeile(2), 12, 15), std::string(" 1,5"));
+        reihe(0);
+        QCOMPARE(feld("Edit2")->text().trimmed(), QString("2,5"));
+        QCOMPARE(feld("Edit5")->text().trimmed(), QStringLiteral("Gruppe Ä"));
         QVERIFY(nux::fehlerliste().isEmpty());
     }
 
@@ -166,9 +215,7 @@
         const auto vorher = testhilfe::bytes(kKlassen);
         reihe(0);
         eintragen("Edit2", QStringLiteral("4"));
-        nux::schreibfehlerSetzen(ENOSPC);
-        ok();
-        nux::schreibfehlerSetzen(0);
+        beivollerplatte(ok);
         QCOMPARE(nux::fehlerliste(), QStringList{"Datenträger voll"});
         QCOMPARE(testhilfe::bytes(kKlassen), vorher);
         // The stored row stays in memory and goes into the file with the next change.
@@ -177,6 +224,48 @@
         ok();
         QCOMPARE(datei().at(0).h(1, 1), std::int64_t(40));
         QCOMPARE(datei().at(0).h(1, 3), std::int64_t(30));
+        wiederoeffnen();
+        druecken(0);
+        QCOMPARE(nux::teil(zeile(0), 12, 15), std::string(" 4,0"));
+        QCOMPARE(nux::teil(zeile(1), 12, 15), std::string(" 3,0"));
+    }
+
+    void vollePlatteBeimAnlegen() {
+        testhilfe::Programm p;
+        auto a = nux::neueklasse("1a");
+        a.h(1, 1) = 30;
+        oeffnen({a});
+        beivollerplatte([] { tippen(QStringLiteral("2b")); });
+        // With room on the disk again the same name goes in.
+        wiederoeffnen();
+        tippen(QStringLiteral("2b"));
+        QCOMPARE(dateinamen(), (QStringList{"1a", "2b"}));
+        QVERIFY(datei().at(0) == a);
+        wiederoeffnen();
+    }
+
+    void vollePlatteBeimLoeschen() {
+        testhilfe::Programm p;
+        oeffnen({nux::neueklasse("1a"), nux::neueklasse("2b")});
+        beivollerplatte([] { druecken(0, kLoeschtasten); });
+        wiederoeffnen();
+        druecken(0, kLoeschtasten);
+        QCOMPARE(dateinamen(), QStringList{"2b"});
+        wiederoeffnen();
+    }
+
+    void vollePlatteBeimKopieren() {
+        testhilfe::Programm p;
+        auto a = nux::neueklasse("1a");
+        a.h(1, 0) = 40;
+        oeffnen({a, nux::neueklasse("2b")});
+        druecken(1);
+        tippen(QString());  // leaving the name box shows the copy panel
+        druecken(1);
+        kopieren();
+        QVERIFY(kopieScharf());
+        beivollerplatte([] { druecken(0); });
+        wiederoeffnen();
     }
 
     void kopierenVonKlasse() {
@@ -213,17 +302,80 @@
         druecken(0);
         kopie.name = "1a";
         QVERIFY(datei().at(0) == kopie);
+        // Both copies come back with the next opening.
+        wiederoeffnen();
+        druecken(1);
+        QCOMPARE(nux::teil(zeile(2), 12, 15), std::string(" 4,0"));
         QVERIFY(nux::fehlerliste().isEmpty());
     }
 
     void loeschenMitUmschaltStrgAlt() {
         testhilfe::Programm p;
-        oeffnen({nux::neueklasse("1a"), nux::neueklasse("2b"), nux::neueklasse("3c")});
-        const Qt::KeyboardModifiers alle = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+        auto dritte = nux::neueklasse("3c");
+        dritte.h(1, 3) = 50;
+        oeffnen({nux::neueklasse("1a"), nux::neueklasse("2b"), dritte});
         druecken(0, Qt::ControlModifier | Qt::AltModifier);  // not enough: only chooses
         QCOMPARE(datei().size(), std::size_t(3));
-        druecken(0, alle);
+        druecken(0, kLoeschtasten);
         QCOMPARE(datei().front().name + datei().back().name, std::string("2b3c"));
+        QCOMPARE(dateinamen(), (QStringList{"2b", "3c"}));
+        // The classes behind the deleted one keep their own hours.
+        wiederoeffnen();
+        druecken(1);
+        QCOMPARE(nux::teil(zeile(1), 12, 15), std::string(" 5,0"));
+    }
+
+    void unsortierteDateiTrifftDenRichtigenSatz() {
+        testhilfe::Programm p;
+        auto dritte = nux::neueklasse("3c");
+        dritte.h(1, 1) = 10;
+        auto erste = nux::neueklasse("1a");
+        erste.h(1, 1) = 20;
+        oeffnen({dritte, erste});
+        QCOMPARE(listennamen(), (QStringList{"1a", "3c"}));
+        druecken(1);
+        QCOMPARE(nux::teil(zeile(0), 12, 15), std::string(" 1,0"));
+        reihe(0);
+        eintragen("Edit2", QStringLiteral("4"));
+        ok();
+        // Storing brings the file into the order of the list.
+        QCOMPARE(dateinamen(), (QStringList{"1a", "3c"}));
+        QVERIFY(datei().at(0) == erste);
+        QCOMPARE(datei().at(1).h(1, 1), std::int64_t(40));
+        wiederoeffnen();
+        QVERIFY(nux::fehlerliste().isEmpty());
+    }
+
+    void unlesbareDateiBleibtWieSieIst_data() {
+        const int ganz = int(2 * nux::Klassensatz::groesse);
+        QTest::addColumn<int>("laenge");
+        QTest::newRow("ein Byte zu kurz") << ganz - 1;
+        QTest::newRow("ein Byte zu lang") << ganz + 1;
+        QTest::newRow("halber Satz") << ganz / 4;
+    }
+
+    void unlesbareDateiBleibtWieSieIst() {
+        QFETCH(int, laenge);
+        testhilfe::Programm p;
+        ablegen({nux::neueklasse("1a"), nux::neueklasse("2b")});
+        auto kaputt = testhilfe::bytes(kKlassen);
+        kaputt.resize(std::size_t(laenge));
+        nux::atomarschreiben(kKlassen, kaputt);
+        testhilfe::zeigen(klassenfenster);
+        QVERIFY(klassenfenster->modell().gesperrt());
+        QCOMPARE(listennamen(), QStringList());
+        // A new class is refused with a message instead of replacing the file.
+        nux::fehlerliste().clear();
+        tippen(QStringLiteral("3c"));
+        QVERIFY(!nux::fehlerliste().isEmpty());
+        QVERIFY(testhilfe::bytes(kKlassen) == kaputt);
+
+        // A sound file in its place ends the refusal with the next opening.
+        nux::neuschreiben(kKlassen, std::vector{nux::neueklasse("1a")});
+        wiederoeffnen();
+        QVERIFY(!klassenfenster->modell().gesperrt());
+        tippen(QStringLiteral("3c"));
+        QCOMPARE(dateinamen(), (QStringList{"1a", "3c"}));
     }
 
     void ohneJahrKommtDasJahrfenster() {
